The list's bottom margin in MakeList and the footer bar's position in FooterButton encode the same geometry separately, tied together only by a comment's arithmetic. Moving the bar could silently make the list overlap it. Derive both from one definition, keeping today's layout unchanged.

MakeList computes the list's bottom margin as kBottomMenuHeight + 2, plus kFooterHeight + 8 when withFooter is true. FooterButton places the bar separately, at kBottomMenuHeight + 6 above the screen's bottom edge. The gap of 4 between the list and the bar appears in neither expression. It only results from 2 + 8 - 6, which the comment has to work out by hand. The literal 6 in FooterButton is therefore a hidden input to MakeList, and nothing in the code connects the two.

I want the bar's two edges defined once, as distances from the bottom of the screen: kFooterBottom is the menu height plus 6, and kFooterTop adds kFooterHeight to that. FooterButton then uses kFooterBottom as its offset, and MakeList ends the list 4 above kFooterTop, or 2 above the menu when there is no footer. Naming the literals 2, 6 and 8 individually would be a smaller step, but the 8 has no meaning of its own, so the subtraction would remain. The constants belong in an unnamed namespace in this source file, because they only serve these two functions and the header's interface does not need to grow.

With kBottomMenuHeight at 100 and kFooterHeight at 72, the present margin with a footer is 100 + 2 + 80 = 182, and the new expression gives 106 + 72 + 4 = 182. Without a footer, both give 102. The bar's offset stays -106 and its height stays 72. The difference shows when the bar is raised, say from 6 to 12 above the menu. Today its top edge would reach 184 while the list still ended at 182, an overlap of 2. With the shared edges, the list would end at 188 and keep its gap of 4.

QuestsScreen asks for a list with a footer and BoostsScreen for one without, so both branches matter, and neither call has to change. A test should pin the bottom margins of 182 and 102 and the bar's offset of -106. It should also check that the list's margin exceeds the bar's top edge by 4, since that relation is what the shared definition protects.

@@ -19,14 +19,22 @@
     background.SetAnchor(ui::Anchor::Fill());
 }
 
+namespace {
+
+// The edges of the footer bar, as distances from the bottom of the screen. FooterButton places the
+// bar by them and MakeList ends the list above them.
+constexpr float kFooterBottom = menu_style::kBottomMenuHeight + 6;
+constexpr float kFooterTop = kFooterBottom + kFooterHeight;
+
+} // namespace
+
 List MakeList(ui::Widget& screen, float top, bool withFooter)
 {
     List list;
     list.scroll = &screen.Add<ui::ScrollView>("ListScrollView");
     list.scroll->SetAnchor(ui::Anchor::Fill());
-    // With a footer the list ends 72 + 8 + 2 = 82 above the bottom menu; the footer bar takes 6 +
-    // 72 = 78 of that, which leaves a gap of 4.
-    const float bottom = menu_style::kBottomMenuHeight + 2 + (withFooter ? kFooterHeight + 8 : 0);
+    // The list ends a small gap above whatever lies below it: the footer bar or the bottom menu.
+    const float bottom = withFooter ? kFooterTop + 4 : menu_style::kBottomMenuHeight + 2;
     list.scroll->SetMargins({kSide, top, kSide, bottom});
     list.scroll->SetClipChildren(true);
     list.scroll->SetInteractive(true);
@@ -65,8 +73,7 @@
     ui::Widget* bar = screen.Find("Footer");
     if (bar == nullptr) {
         bar = &screen.Add<ui::Widget>("Footer");
-        bar->Place(ui::Anchor::BottomStretch(), {0, -(menu_style::kBottomMenuHeight + 6)},
-                   {0, kFooterHeight});
+        bar->Place(ui::Anchor::BottomStretch(), {0, -kFooterBottom}, {0, kFooterHeight});
         bar->SetMargins({kSide, 0, kSide, 0});
     }
     ui::Button& button =
